The bank tests should cover how a unit set picks its ensemble unit for a requested vowel row and pitch. Today the test units are always built without a pitch, so that choice cannot be pinned down, and a wrong pick would slip through and sound as the wrong group tone. Also check that a set without ensemble units yields no result, even when a voiced unit fits the request exactly.

The helper `unitOf` takes a class, a vowel row and a noise type, and sets just those three fields. `BankUnit` defaults `pitchHz` to 0, which means unpitched or not given, so each unit the helper returns is unpitched. `nearestEnsembleUnit` is declared to return the ensemble unit nearest in pitch, vowel and level, or null when there is none. With units that all have pitch 0, a test cannot tell a correct choice by pitch from one that ignores pitch.

I give `unitOf` a fourth parameter, `pitchHz`, with a default of 0.0f. Calls with three arguments then build the same units as before: `unitOf(4, 6, 0)` has pitch 0 under both versions, while `unitOf(4, 6, 0, 220.0f)` does not compile today and will give a unit at 220 Hz. Assigning `pitchHz` by hand in the new test would also work, but it needs a named variable for each of four units and hides the set's layout. A second helper would repeat the three existing assignments.

The new test starts with an empty set and expects null. It then adds a voiced unit at row 6 and 440 Hz and asks for exactly that row and pitch, again expecting null, because a voiced unit is no ensemble unit however well it fits. Three ensemble units follow at positions 1, 2 and 3: row 6 at 220 Hz, row 6 at 440 Hz and row 0 at 440 Hz. The voiced unit stays at position 0, so a lookup that confuses a position in the ensemble list with a position in `units` also shows up as a wrong index.

The declaration does not say how pitch distance is weighed against a vowel mismatch, so I avoid requests where the two pull in different directions. For row 6 at 430 Hz, position 2 matches the row and is 10 Hz away. Position 1 has the same row but is 210 Hz away, and position 3 has the same pitch as position 2 but the wrong row. Position 2 therefore wins under any sensible weighting. Row 6 at 225 Hz gives position 1, and row 0 at 430 Hz gives position 3, for the same reason. The two 430 Hz requests differ only in vowel row, and the two row 6 requests differ only in pitch, so each criterion is checked separately.

Level stays at 0.5 in each request, and the units all keep the default dynamic, so level should favour none of them. I leave its scale out of the expectations because the declaration does not define it. The test compares `index` after checking for null, so a failure names the position that was chosen, and the message adds the requested row and pitch. The lookup itself needs no change, since these expectations follow from its stated contract.

@@ -20,12 +20,14 @@
     return singer;
 }
 
-BankUnit unitOf(std::uint8_t unitClass, std::int32_t vowelRow, std::uint8_t noiseType)
+// A pitch of 0 means "not given", as in BankUnit itself.
+BankUnit unitOf(std::uint8_t unitClass, std::int32_t vowelRow, std::uint8_t noiseType, float pitchHz = 0.0f)
 {
     BankUnit unit;
     unit.unitClass = unitClass;
     unit.vowelRow = vowelRow;
     unit.noiseType = noiseType;
+    unit.pitchHz = pitchHz;
     return unit;
 }
 
@@ -93,6 +95,34 @@
     EXPECT_EQ(indexed, 4u);
 }
 
+// In each case the expected unit is at least as near as the others in both pitch and vowel row, so
+// the result does not depend on how the two are weighed. All units share one dynamic.
+TEST(SingerSourceBank, NearestEnsembleUnitFollowsPitchAndVowelRow)
+{
+    const float level = 0.5f;
+    BankUnitSet set;
+    EXPECT_EQ(set.nearestEnsembleUnit(6, 440.0f, level), nullptr);
+    set.addUnit(unitOf(2, 6, 0, 440.0f)); // voiced: never chosen, however well it fits
+    EXPECT_EQ(set.nearestEnsembleUnit(6, 440.0f, level), nullptr);
+    set.addUnit(unitOf(4, 6, 0, 220.0f));
+    set.addUnit(unitOf(4, 6, 0, 440.0f));
+    set.addUnit(unitOf(4, 0, 0, 440.0f));
+
+    struct Case
+    {
+        std::int32_t vowelRow;
+        float pitchHz;
+        std::int32_t expectedIndex;
+    };
+    const Case cases[] = {{6, 225.0f, 1}, {6, 430.0f, 2}, {0, 430.0f, 3}};
+    for (const Case& c : cases)
+    {
+        const BankUnit* unit = set.nearestEnsembleUnit(c.vowelRow, c.pitchHz, level);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->index, c.expectedIndex) << c.vowelRow << ", " << c.pitchHz;
+    }
+}
+
 TEST(SingerSourceBank, SingerForCyclesThroughTheSection)
 {
     auto bank = makeEmptyBank();
